The tests for `trace show` hold the whole expected summary as one fixed text, so they only cover a trace that has everything. No test says what is printed when a bottleneck lacks its description, arguments or related spans, has a label of its own, or changes place by impact, or when bottlenecks are fewer or absent. Please cover those cases, plus bottlenecks after the fallback block, several top spans and calls with shell quoting, the text of a cached run, and styling of the other labels and the call command. Existing checks must stay as strict as they are.

The expected output of `trace show` lives in a single constant, `kDetailedSummary`. It runs from the title through three bottlenecks to the two inspect sections. Comparing against it is a strict check, but it describes only one trace, in which the `slow_sql` bottleneck has a description, details, related calls and related spans all at once.

That leaves the optional parts untested as optional parts. If the command printed an empty "Details:" heading for a `slow_sql` entry without arguments, nothing built on this constant would notice. The same holds for the count in "BOTTLENECKS (3)", because a hard-coded 3 would pass.

The cause is the shape of the constant. A test for a trace without a description would have to copy nearly the whole text and leave out one line. That is tedious, and each copy would need the same correction whenever a label or a column changes.

So I split the text along the lines where the output can vary. The `slow_sql` entry becomes a head, a description, details, related calls and related spans, while "Low" and "Also low" stay whole, and each inspect section gets its own constant. `kDetailedSummary` is then composed from these pieces and keeps its name and its exact value, so the checks that already compare against it are as strict as before.

The alternative is to leave the constant alone and search the output for fragments. That is less work, but a search cannot see a stray blank line or a section printed in the wrong place, and blank lines are exactly what goes wrong when a part is skipped. I therefore compare the full text wherever I can, and use looser checks only where the boundary between two sections is not settled by the existing expectations.

Two small helpers cover the rest of the composition. `bottlenecks` writes the heading with its count in front of the given entries, and `summaryWith` puts the title before that and the inspect sections after it. A third helper, `shown`, serves a body, runs the command, and requires status 0 and an empty stderr before it hands back the output. The constants are initialised in order within one translation unit, so composing them from earlier ones is safe as long as the pieces come first.

Take a trace whose `slow_sql` entry has no `args`. Today no expectation describes it, since the only text available still contains "Details:" and the `f2` and `f1` lines. With the pieces, the expected entry is the head, the description and the related spans. In the shared fixture the related calls of this entry sit inside `args`, so both parts have to disappear together, and a comment in the table says so.

The second example is order. The fixture lists "Low" at 0.2, then `slow_sql` at 0.5, then "Also low" at 0.2, and the present text shows `slow_sql` first. If I lower its impact to 0.125, the expected order is "Low", "Also low", `slow_sql`, and its impact line reads 12.5%. This value also shows a decimal that is not zero, which 50.0% and 20.0% do not.

Ties need a separate look. "Low" has type `a` and "Also low" has type `b`, so the present text cannot tell listed order from order by type. Swapping the two entries in the body settles it, because "Also low" should then come before "Low". The fixture's own comment says that equal impacts keep their listed order, so I treat that as the intended rule.

An empty list of bottlenecks is the awkward case. The title block ends in several newlines, and I cannot tell from the expected text alone whether all of them belong to the Markdown or some to the section that follows. For this case I check that the output begins with the title, contains no "BOTTLENECKS" and ends with both inspect sections. With one of the three entries removed the boundary is the known one, so there I compare the full text with a count of 2.

The same caution applies to the fallback block that appears when the Markdown is empty. Its existing test sets the bottlenecks to an empty array, so it never shows the two together. I add a case that keeps them and checks that the output begins with "TRACE SUMMARY" and ends with the bottlenecks and the inspect sections. The existing fallback test can take its last lines from the shared constants, whose text is the same.

For the inspect sections, one id and one name cannot show that a whole list is printed. I serve two of each. The span id `sp 2` contains a space, so its command has to quote it, in the single quotes already used for the name with a backslash, while `main` needs no quotes.

Two existing tests gain from the same idea. Besides the title and SUMMARY, the styled run checks only the `slow_sql` label and the span command, so I add the other two labels in bold and the call command in dim. The limits test ends with a run served from the cache but checks only its status and the request count. It should also compare the output with `kDetailedSummary`, since a cache that dropped a field would still exit with 0.

What the tests pin down, then, is that each part appears exactly when the trace has the data for it, in the right order and with the right count. The expectations are inferred from the present text and the fixture, so they still have to be confirmed by running the suite against the built program. I need `<utility>` for `std::swap`, and I include `<string>` directly because the helpers lean on it.

@@ -1,19 +1,24 @@
 // `quillmar trace show`: the detailed summary of an earlier trace.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "trace_fixture.h"
 
 using namespace trace_fixture;
 
 namespace {
 
-const std::string kDetailedSummary =
-    "\nTRACE ABC123SUMMARY\nSome text\n| a | b |\n\n\n"
-    "\nBOTTLENECKS (3)\n"
+// The expected output in parts, split where the command can leave something out, so that a test
+// with a changed trace can name the parts it still expects.
+const std::string kSummary = "\nTRACE ABC123SUMMARY\nSome text\n| a | b |\n\n\n";
+const std::string kSlowSqlHead =
     "\nslow_sql\n"
     "  Type:    slow_sql\n"
-    "  Impact:  50.0%\n"
-    "\n  Line one\n\n  Line two\n"
+    "  Impact:  50.0%\n";
+const std::string kSlowSqlDescription = "\n  Line one\n\n  Line two\n";
+const std::string kSlowSqlDetails =
     "\n  Details:\n"
     "    * count: 3\n"
     "    * empty: \"\"\n"
@@ -23,26 +28,55 @@
     "    * nothing: null\n"
     "    * obj: {\"a\":\"\\u003cx\\u003e\",\"b\":1}\n"
     "    * ratio: 2.50\n"
-    "    * wt: 2.50 ms\n"
+    "    * wt: 2.50 ms\n";
+const std::string kSlowSqlCalls =
     "\n  Related calls:\n"
     "    * f2 | 2.50 ms | quillmar trace call -- abc123 f2\n"
-    "    * f1 | 1.50 ms | quillmar trace call -- abc123 f1\n"
+    "    * f1 | 1.50 ms | quillmar trace call -- abc123 f1\n";
+const std::string kSlowSqlSpans =
     "\n  Related spans:\n"
     "    * s1 | 12.3 ms | quillmar trace span -- abc123 s1\n"
-    "    * Query | 1.00 ms | quillmar trace span -- abc123 s2\n"
+    "    * Query | 1.00 ms | quillmar trace span -- abc123 s2\n";
+const std::string kSlowSql = kSlowSqlHead + kSlowSqlDescription + kSlowSqlDetails + kSlowSqlCalls + kSlowSqlSpans;
+const std::string kLow =
     "\nLow\n"
     "  Type:    a\n"
-    "  Impact:  20.0%\n"
+    "  Impact:  20.0%\n";
+const std::string kAlsoLow =
     "\nAlso low\n"
     "  Type:    b\n"
     "  Impact:  20.0%\n"
     "\n  Related calls:\n"
     "    * -dash | 200 ms | quillmar trace call -- abc123 -dash\n"
-    "    * x::y | 0.10 ms | quillmar trace call -- abc123 x::y\n"
+    "    * x::y | 0.10 ms | quillmar trace call -- abc123 x::y\n";
+const std::string kTopSpans =
     "\nINSPECT TOP SPANS\n"
-    "* quillmar trace span -- abc123 sp-1\n"
+    "* quillmar trace span -- abc123 sp-1\n";
+const std::string kTopCalls =
     "\nINSPECT TOP CALLS\n"
     "* quillmar trace call -- abc123 'App\\Service::run'\n";
+
+// The bottleneck section: the heading with its count, then the given entries.
+std::string bottlenecks(size_t count, const std::string& entries) {
+    return "\nBOTTLENECKS (" + std::to_string(count) + ")\n" + entries;
+}
+
+// The whole output for a trace that differs from traceBody() only in its bottlenecks.
+std::string summaryWith(size_t count, const std::string& entries) {
+    return kSummary + bottlenecks(count, entries) + kTopSpans + kTopCalls;
+}
+
+const std::string kDetailedSummary = summaryWith(3, kSlowSql + kLow + kAlsoLow);
+
+// What `trace show abc123` prints for `body`, in a run that must succeed with an empty stderr.
+std::string shown(const nlohmann::json& body) {
+    TraceSetup s;
+    serveTrace(s.backend, body);
+    auto r = s.env.run({"trace", "show", "abc123"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
 
 }  // namespace
 
@@ -74,6 +108,9 @@
     // as TRACE ABC123SUMMARY.
     EXPECT_NE(styled.out.find("\x1b[1mTRACE ABC123\x1b[0m\x1b[1mSUMMARY\x1b[0m\nSome text"), std::string::npos);
     EXPECT_NE(styled.out.find("\n\x1b[1mslow_sql\x1b[0m\n"), std::string::npos);
+    EXPECT_NE(styled.out.find("\n\x1b[1mLow\x1b[0m\n"), std::string::npos);
+    EXPECT_NE(styled.out.find("\n\x1b[1mAlso low\x1b[0m\n"), std::string::npos);
+    EXPECT_NE(styled.out.find("\x1b[2m* quillmar trace call -- abc123 'App\\Service::run'\x1b[0m\n"), std::string::npos);
     EXPECT_NE(styled.out.find("\x1b[2m* quillmar trace span -- abc123 sp-1\x1b[0m\n"), std::string::npos);
 }
 
@@ -86,6 +123,62 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The notice follows the unchanged summary after one blank line.
     EXPECT_EQ(r.out, kDetailedSummary + "\n" + betaNotice(s.backend.base()));
+}
+
+// A bottleneck without one of its fields loses just the parts made from that field.
+TEST(TraceShow, MissingBottleneckFieldsLeaveOutTheirParts) {
+    struct Case {
+        std::string field;  // dropped from the slow_sql bottleneck
+        std::string entry;  // what is still printed for it
+    };
+    const Case cases[] = {
+        {"description", kSlowSqlHead + kSlowSqlDetails + kSlowSqlCalls + kSlowSqlSpans},
+        // The related calls of this bottleneck are inside args, so they go with the details.
+        {"args", kSlowSqlHead + kSlowSqlDescription + kSlowSqlSpans},
+        {"relatedSpans", kSlowSqlHead + kSlowSqlDescription + kSlowSqlDetails + kSlowSqlCalls},
+    };
+    for (const Case& c : cases) {
+        auto body = traceBody();
+        body["trace"]["bottlenecks"][1].erase(c.field);
+        EXPECT_EQ(shown(body), summaryWith(3, c.entry + kLow + kAlsoLow)) << c.field;
+    }
+}
+
+// The fixture's slow_sql has an empty label and is headed by its type. A label takes that place.
+TEST(TraceShow, BottleneckLabelIsPreferredToItsType) {
+    auto body = traceBody();
+    body["trace"]["bottlenecks"][1]["label"] = "Slow query";
+    const std::string labelled = "\nSlow query\n  Type:    slow_sql\n  Impact:  50.0%\n" + kSlowSqlDescription +
+                                 kSlowSqlDetails + kSlowSqlCalls + kSlowSqlSpans;
+    EXPECT_EQ(shown(body), summaryWith(3, labelled + kLow + kAlsoLow));
+}
+
+TEST(TraceShow, BottlenecksAreOrderedByImpactThenAsListed) {
+    auto lowered = traceBody();
+    lowered["trace"]["bottlenecks"][1]["impact"] = 0.125;
+    const std::string last = "\nslow_sql\n  Type:    slow_sql\n  Impact:  12.5%\n" + kSlowSqlDescription +
+                             kSlowSqlDetails + kSlowSqlCalls + kSlowSqlSpans;
+    EXPECT_EQ(shown(lowered), summaryWith(3, kLow + kAlsoLow + last));
+
+    // The two tied entries are listed in the order of their types. Swapped, they show that the
+    // listed order decides.
+    auto swapped = traceBody();
+    auto& entries = swapped["trace"]["bottlenecks"];
+    std::swap(entries.at(0), entries.at(2));
+    EXPECT_EQ(shown(swapped), summaryWith(3, kSlowSql + kAlsoLow + kLow));
+}
+
+// The heading counts the bottlenecks of this trace, and without any the section is left out.
+TEST(TraceShow, BottleneckHeadingFollowsTheirNumber) {
+    auto body = traceBody();
+    body["trace"]["bottlenecks"].erase(1);
+    EXPECT_EQ(shown(body), summaryWith(2, kLow + kAlsoLow));
+
+    body["trace"]["bottlenecks"] = nlohmann::json::array();
+    const std::string out = shown(body);
+    EXPECT_EQ(out.rfind("\nTRACE ABC123SUMMARY\nSome text\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("BOTTLENECKS"), std::string::npos) << out;
+    EXPECT_TRUE(e2e::endsWith(out, kTopSpans + kTopCalls)) << out;
 }
 
 // With empty markdown the command builds its own block from the trace fields, and the inspect
@@ -110,11 +203,16 @@
               "  Total: 120 ms\n"
               "  SQL:   5 ms\n"
               "  *foo:  7 ms\n"
-              "  SQL:   40 ms\n"
-              "\nINSPECT TOP SPANS\n"
-              "* quillmar trace span -- abc123 sp-1\n"
-              "\nINSPECT TOP CALLS\n"
-              "* quillmar trace call -- abc123 'App\\Service::run'\n");
+              "  SQL:   40 ms\n" + kTopSpans + kTopCalls);
+}
+
+// The fallback block replaces only the markdown: bottlenecks are still printed after it.
+TEST(TraceShow, BottlenecksFollowTheFallbackBlock) {
+    auto body = traceBody();
+    body["trace"]["markdown"] = "";
+    const std::string out = shown(body);
+    EXPECT_EQ(out.rfind("\nTRACE SUMMARY\n", 0), 0u) << out;
+    EXPECT_TRUE(e2e::endsWith(out, bottlenecks(3, kSlowSql + kLow + kAlsoLow) + kTopSpans + kTopCalls)) << out;
 }
 
 // The bare environment has no settings, so exit status 1 with the flag message shows that the
@@ -146,7 +244,9 @@
     EXPECT_EQ(s.env.run({"trace", "show", "--span-limit", "50", "abc123"}).status, 0);
     // An explicit --span-limit 50 equals the default, so the run above fetches once and fills the
     // cache. This plain run then reads the cache, leaving the total at 3 + 1 = 4.
-    EXPECT_EQ(s.env.run({"trace", "show", "abc123"}).status, 0);
+    auto cached = s.env.run({"trace", "show", "abc123"});
+    EXPECT_EQ(cached.status, 0) << cached.err;
+    EXPECT_EQ(cached.out, kDetailedSummary) << "a cached trace keeps every part";
     EXPECT_EQ(s.traceRequests(), 4u);
 }
 
@@ -183,6 +283,16 @@
     EXPECT_NE(r.err.find("Error: "), std::string::npos);
 }
 
+// Each top span and call gets a command of its own, quoted only where the shell needs it.
+TEST(TraceShow, EveryTopSpanAndCallGetsACommand) {
+    auto body = traceBody();
+    body["trace"]["topSpanIds"] = nlohmann::json::array({"sp-1", "sp 2"});
+    body["trace"]["topCallNames"] = nlohmann::json::array({"App\\Service::run", "main"});
+    EXPECT_EQ(shown(body), kSummary + bottlenecks(3, kSlowSql + kLow + kAlsoLow) +
+                               kTopSpans + "* quillmar trace span -- abc123 'sp 2'\n" +
+                               kTopCalls + "* quillmar trace call -- abc123 main\n");
+}
+
 // The id a/b c is sent as one path segment, with its slash and space escaped as %2F and %20.
 TEST(TraceShow, IdsTravelAsOnePathSegmentAndArgumentsAreCounted) {
     TraceSetup s;
